Several command handlers parse arguments whose fields are separated by single spaces, and each one spells out the "was there a space, then read the field" steps by hand. Setting power, setting up a FRINGES or STREAM run, formatting an EEPROM and writing an instrument line all carry such chains, with names like blank1 to blank4. The two instrument memory commands also repeat the same address and count check. This makes the accepted formats hard to read and easy to break. We want those handlers to state their fields plainly, with accepted arguments, replies and error texts unchanged.

The awkward part of these handlers is how they read a second or later field. They first compute a bool that says whether the previous field parsed and a space follows. They then read the next field through a conditional that falls back to `std::nullopt`. SetPower and FormatEeprom do this once and the STREAM branch once, but the FRINGES branch does it four times in a row, with `blank1`, `blank2`, `blank3` and `blank4`.

The cause is that `ArgumentCursor` offers the space and the field as two separate reads, and nothing in these handlers joins them. The chain also carries an implicit guarantee: because each step depends on the one before, a set `divide` proves that `count`, `count2`, `interval` and `trigger` are set too. The present comment has to explain that, because the condition tests only `divide` and then dereferences `count`, `count2` and `interval`. Someone who adds a field or reorders two of them can break that guarantee without noticing.

I want one small reader per kind of field that consumes the space and then the field, and gives nothing if either is missing. There are three such kinds in use: decimal, hexadecimal and a single character. With `SpacedDecimal`, `SpacedHex` and `SpacedCharacter`, a handler reads its fields in declaration order. It then tests all of them in one condition before it looks at any value.

Dropping the dependency between steps needs a check, because a later read now runs even when an earlier one failed. The cursor's contract makes that harmless: each read either consumes a whole field or leaves the position alone, and none reads past the end of the text. A later field may therefore parse by accident after a failed one, but the failed optional stays empty. Each condition now tests every optional by name, so the argument is still refused.

Take the power argument "2 3F". Under the present lines `channel` is 2, `blank` is true and `powerCode` is 63, so the channel's code becomes 63. Under the new lines `SpacedHex` consumes the space and returns 63 as well, with the same result. Now take " 3F", where the channel is missing. Today `channel` is empty, `blank` is false and `powerCode` stays empty. With the new reader `powerCode` becomes 63, but `!channel` comes first in the condition, so the handler still returns `BadArgument`.

For a run, "FRINGES 100 5 0 T P" gives a count of 100, a skip of 5, an interval of 0, a time trigger and a divide letter that sets `skipDivided` to true, both before and after. If the last space is missing, as in "FRINGES 100 5 0 TP", the present code gets `trigger`, finds no space and leaves `divide` empty. `SpacedMode` finds no space either and returns nothing, so `!divide` refuses the argument with the same message, which is built from the whole setup text.

The `modeOf` lambda maps 'P' and 'T' to a `TriggerMode`, and all three of its uses are preceded by the same space check. It therefore becomes part of the reader for a mode letter, `SpacedMode`, which sits on top of `SpacedCharacter`. Any other letter still gives nothing. While I am there, `count2` deserves the name `skip`, because that is the `RunSetup` field it is stored in, and the comment above already calls it that.

I considered a single variadic helper that parses a whole argument from a list of field types. It would be shorter at the call sites, but it would hide which field is decimal and which is hexadecimal, and it would need template machinery for a handful of short formats. I also considered putting the spaced reads on `ArgumentCursor` itself. That would widen a class whose job is single fields, for the sake of a convention that belongs to the commands. Free functions beside the handlers' other local helpers are enough.

The two instrument handlers repeat something slightly different. Both read a hexadecimal address of up to four digits, require the literal " 4" and refuse an address above `kInstrumentWords - kInstrumentLineWords`. Since the memory has 256 bytes, it has 128 words, so the highest accepted address is 124, which is 7C in hexadecimal. This rule keeps all four words of a line inside the memory, and it should be stated once. `InstrumentLineAddress` does that, and its comment takes over the explanation from ReadInstrument.

The end of the text must remain the handler's business there, because the two formats differ after the count. ReadInstrument wants nothing more, so it tests `AtEnd` itself. WriteInstrument goes on with five words. An argument such as "0010 40" shows that the split is safe: the literal " 4" matches and a "0" is left over. The read handler then refuses it because the cursor is not at the end, exactly as it does now. The order of the bound check and the end check does not matter, because both failures give the same `BadArgument` reply.

The word loop in WriteInstrument already reads a space and a field in one expression, so it is the same pattern in a more compact form. It should use `SpacedHex` with four digits too, otherwise one handler would keep a private spelling of the shared step. The loop still returns at the first missing word, and the end of the argument is still checked only after all five.

The range checks stay where they are. The limits of a count and a skip differ from those of an interval and a serial, and they say something about the command rather than about reading text. The separate message for a count above `kMaxRunRecords` also stays behind the `BadArgument` test, so a malformed setup with a huge count is still reported as malformed. `count` remains an optional declared outside the branch, since the code that starts the run probably reads it later.

No caller has to change. The controller link hands a code and its argument bytes to `Execute` and gets a `Reply` back, and neither the accepted arguments nor the replies differ. The new functions can live in the anonymous namespace, so no declaration elsewhere is involved. They have to come after the instrument constants, because `InstrumentLineAddress` uses them.

Tests should pin the boundaries between fields, because that is where this kind of restructuring can slip. Good cases are a missing first field, a doubled space, a missing space before a mode letter and a trailing character after the last field, for the power, run and EEPROM commands alike. For the instrument memory, address 7C should be accepted and 7D refused by both handlers, and a count of 40 should be refused. In each refused case the reply text should be compared in full, since unchanged messages are part of what is wanted.

@@ -56,6 +56,37 @@
 constexpr int32_t kMaxAnalogOutput10uV = 1000000;  // +-10 V
 constexpr uint32_t kInstrumentWords = kInstrumentEepromBytes / 2;
 constexpr uint32_t kInstrumentLineWords = 4;
+
+// The Spaced readers take the next field of an argument whose fields are separated by single
+// spaces: first the space, then the field. They give nothing when either is missing.
+std::optional<int64_t> SpacedDecimal(ArgumentCursor& cursor) {
+  return cursor.Literal(" ") ? cursor.Decimal() : std::nullopt;
+}
+
+std::optional<uint32_t> SpacedHex(ArgumentCursor& cursor, std::size_t maxDigits) {
+  return cursor.Literal(" ") ? cursor.Hex(maxDigits) : std::nullopt;
+}
+
+std::optional<char> SpacedCharacter(ArgumentCursor& cursor) {
+  return cursor.Literal(" ") ? cursor.Character() : std::nullopt;
+}
+
+// A trigger or divide letter: 'P' for pulses, 'T' for time.
+std::optional<TriggerMode> SpacedMode(ArgumentCursor& cursor) {
+  const auto letter = SpacedCharacter(cursor);
+  if (letter == 'P') return TriggerMode::Pulse;
+  if (letter == 'T') return TriggerMode::Time;
+  return std::nullopt;
+}
+
+// The address and count that begin an instrument memory line. The count must be exactly " 4".
+// Addresses above kInstrumentWords minus 4 are refused, so all four words lie inside the memory.
+// What follows the count is left to the caller.
+std::optional<uint32_t> InstrumentLineAddress(ArgumentCursor& cursor) {
+  const auto address = cursor.Hex(4);
+  if (!address || !cursor.Literal(" 4") || *address > kInstrumentWords - kInstrumentLineWords) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -233,11 +264,9 @@
 Reply ProbeCommands::SetPower(std::string_view argument) {
   ArgumentCursor cursor(argument);
   const auto channel = cursor.Decimal();
-  // Each step runs only if the one before it succeeded, so any failure leaves powerCode empty. For
-  // example, "2 3F" sets channel 2 to 63, and "2 40" is refused by the limit.
-  const bool blank = channel && cursor.Literal(" ");
-  const auto powerCode = blank ? cursor.Hex(8) : std::nullopt;
-  if (!powerCode || !cursor.AtEnd() || !InRange(*channel, 0, kLastPowerChannel) || *powerCode > 63) {
+  const auto powerCode = SpacedHex(cursor, 8);
+  // For example, "2 3F" sets channel 2 to 63, and "2 40" is refused by the limit.
+  if (!channel || !powerCode || !cursor.AtEnd() || !InRange(*channel, 0, kLastPowerChannel) || *powerCode > 63) {
     return BadArgument(argument);
   }
   world_.Head().powerCodes[static_cast<std::size_t>(*channel)] = static_cast<uint8_t>(*powerCode);
@@ -334,31 +363,21 @@
 
 Reply ProbeCommands::SetUpRun(std::string_view setup) {
   ArgumentCursor cursor(setup);
-  const auto modeOf = [](std::optional<char> c) -> std::optional<TriggerMode> {
-    if (c == 'P') return TriggerMode::Pulse;
-    if (c == 'T') return TriggerMode::Time;
-    return std::nullopt;
-  };
   RunSetup run;
   run.frequencyHz = state_.frequencyHz;
   run.inBits = state_.inBitSet;
   // FRINGES takes count, skip, interval, trigger letter and divide letter, each separated by one
-  // space. Every field is read only if the one before it parsed, so divide is set only when all
-  // are. That makes the dereferences in the check below valid.
+  // space. All five must be there.
   const bool isRun = cursor.Literal("FRINGES ");
   std::optional<int64_t> count;
   if (isRun) {
     count = cursor.Decimal();
-    const bool blank1 = count && cursor.Literal(" ");
-    const auto count2 = blank1 ? cursor.Decimal() : std::nullopt;
-    const bool blank2 = count2 && cursor.Literal(" ");
-    const auto interval = blank2 ? cursor.Decimal() : std::nullopt;
-    const bool blank3 = interval && cursor.Literal(" ");
-    const auto trigger = blank3 ? modeOf(cursor.Character()) : std::nullopt;
-    const bool blank4 = trigger && cursor.Literal(" ");
-    const auto divide = blank4 ? modeOf(cursor.Character()) : std::nullopt;
-    if (!divide || !cursor.AtEnd() || !InRange(*count, 0, UINT32_MAX) || !InRange(*count2, 0, UINT32_MAX) ||
-        !InRange(*interval, INT32_MIN, INT32_MAX)) {
+    const auto skip = SpacedDecimal(cursor);
+    const auto interval = SpacedDecimal(cursor);
+    const auto trigger = SpacedMode(cursor);
+    const auto divide = SpacedMode(cursor);
+    if (!count || !skip || !interval || !trigger || !divide || !cursor.AtEnd() || !InRange(*count, 0, UINT32_MAX) ||
+        !InRange(*skip, 0, UINT32_MAX) || !InRange(*interval, INT32_MIN, INT32_MAX)) {
       return BadArgument(setup);
     }
     // A count that passes the range check but exceeds the store gets its own message.
@@ -368,14 +387,15 @@
     }
     run.trigger = *trigger;
     run.interval = *interval;
-    run.skip = *count2;
+    run.skip = *skip;
     // A divide letter 'P' marks the skip count as divided.
     run.skipDivided = *divide == TriggerMode::Pulse;
   } else if (cursor.Literal("STREAM ")) {
     const auto interval = cursor.Decimal();
-    const bool blank = interval && cursor.Literal(" ");
-    const auto trigger = blank ? modeOf(cursor.Character()) : std::nullopt;
-    if (!trigger || !cursor.AtEnd() || !InRange(*interval, INT32_MIN, INT32_MAX)) return BadArgument(setup);
+    const auto trigger = SpacedMode(cursor);
+    if (!interval || !trigger || !cursor.AtEnd() || !InRange(*interval, INT32_MIN, INT32_MAX)) {
+      return BadArgument(setup);
+    }
     run.trigger = *trigger;
     run.interval = *interval;
   }
@@ -449,11 +469,11 @@
 Reply ProbeCommands::FormatEeprom(std::string_view argument) {
   ArgumentCursor cursor(argument);
   const auto serial = cursor.Decimal();
-  const bool blank = serial && cursor.Literal(" ");
-  const auto which = blank ? cursor.Character() : std::nullopt;
+  const auto which = SpacedCharacter(cursor);
   // The serial is followed by one space and 'I' for the instrument memory or 'H' for the head
   // memory.
-  if (!which || (*which != 'I' && *which != 'H') || !cursor.AtEnd() || !InRange(*serial, INT32_MIN, INT32_MAX)) {
+  if (!serial || !which || (*which != 'I' && *which != 'H') || !cursor.AtEnd() ||
+      !InRange(*serial, INT32_MIN, INT32_MAX)) {
     return BadArgument(argument);
   }
   ProbeHead& head = world_.Head();
@@ -471,12 +491,8 @@
 
 Reply ProbeCommands::ReadInstrument(std::string_view argument) {
   ArgumentCursor cursor(argument);
-  const auto address = cursor.Hex(4);
-  // The count must be exactly " 4". Addresses above kInstrumentWords minus 4 are refused, so all
-  // four words lie inside the memory.
-  if (!address || !cursor.Literal(" 4") || !cursor.AtEnd() || *address > kInstrumentWords - kInstrumentLineWords) {
-    return BadArgument(argument);
-  }
+  const auto address = InstrumentLineAddress(cursor);
+  if (!address || !cursor.AtEnd()) return BadArgument(argument);
   // The reply repeats the address and count, then gives the four words.
   std::string text = HexWord(static_cast<uint16_t>(*address)) + " 4";
   for (uint32_t i = 0; i < kInstrumentLineWords; ++i) {
@@ -487,15 +503,13 @@
 
 Reply ProbeCommands::WriteInstrument(std::string_view argument) {
   ArgumentCursor cursor(argument);
-  const auto address = cursor.Hex(4);
-  if (!address || !cursor.Literal(" 4") || *address > kInstrumentWords - kInstrumentLineWords) {
-    return BadArgument(argument);
-  }
+  const auto address = InstrumentLineAddress(cursor);
+  if (!address) return BadArgument(argument);
   // Each word must come after a single space. Every one of the five words is read before the end
   // is checked.
   std::array<uint32_t, kInstrumentLineWords + 1> words{};  // four data words and the check word
   for (uint32_t& word : words) {
-    const auto value = cursor.Literal(" ") ? cursor.Hex(4) : std::nullopt;
+    const auto value = SpacedHex(cursor, 4);
     if (!value) return BadArgument(argument);
     word = *value;
   }
